The WAV output test records silence, one uninterrupted tone and silence again. No recorded run pauses or mutes its source partway, so a mixer that ignored a pause in the file, dropped the rest of a paused tone, or held a muted tone back would go unnoticed here. Please cover both cases in recorded runs. A pause should leave a gap, after which the remainder of the tone follows. Muting should leave a gap while the tone keeps its place and ends on time. The existing checks on the uninterrupted run must stay as they are.

The recorded run in AWavFileHoldsTheRunFrameByFrame steps 30 frames, plays a tone of 0.5 s and steps 60 more. Nothing touches the source between Play and the natural end of its clip. The file therefore shows that a tone starts and stops at the right place, but it says nothing about a source that changes while it is sounding. That matters because the engine header promises that the mix is rendered up to the clock before every change of a source, and a change in mid-tone is where that promise becomes audible.

Pause and mute are the two changes worth recording, because they look alike at first and differ afterwards. The source header says that the position is kept while a source is paused, and that the volume counts as 0 while it is muted. So both should produce silence in the file. After a pause the unheard part of the tone should still come, whereas after muting the part that passed in silence should be gone.

Checking isPaused() or time() on the source would be simpler, but it would only show what the source reports. This test is about where the sound goes, so I want the evidence to come from the finished file. The monitor hook on the engine is another way to see the mix, but it sits before the file, and it would miss a fault in what is actually written.

The obstacle is the amount of setup. The present test builds a folder named after the process id, configures the output, resets the runtime, reads the file and removes the folder, all in its own body. Two more recorded runs would mean two more copies of that sequence, and its order is easy to get wrong: the runtime has to end before the file is read, and the folder should be gone before any check can fail. I move the sequence into the fixture as StartRecording and FinishRecording and keep the order exactly. The path has to survive between the two calls, so it becomes a fixture member.

FinishRecording takes the SF_INFO by reference, as ReadWav does, instead of returning only the samples. That way the existing test keeps its own checks on the sample rate and the channel count, together with the frame count its comment describes, in the same form as before. The folder name does not change either. Tests in one process share it, but each recording removes it when it finishes, and the process id still separates processes that run side by side.

For the pause case I play a tone of 0.5 s from the first frame, step 15 frames, pause, step 15, resume and step 30. At 1/60 s per frame that is one second, or 48000 sample frames at 48 kHz. The expected file has the first half of the tone in the first quarter, silence in the second, the other half of the tone in the third and silence in the last. If pausing ended the tone, the third quarter would be silent. If pausing had no effect, the second quarter would sound. Either way a check fails.

For the mute case the steps are the same, but the tone lasts 0.75 s. It is heard for 0.25 s, runs muted for 0.25 s, and has 0.25 s left when it is unmuted, so the file has the same shape as in the pause case. The length is what makes this discriminating. If muting held the position as a pause does, 0.5 s of tone would remain at the half-second mark and the last quarter would sound. With a tone of only 0.5 s, the third quarter would be silent even when muting works correctly.

Since both runs should give the same shape, one helper, ExpectGapInTone, checks them. The samples are interleaved stereo, so a quarter of the second is 24000 values. I skip 4800 values, which is 50 ms, at each edge of a quarter and measure the 14400 in between. The margin is needed because the mixer ramps a change of gain over a few milliseconds, as the audio fixture notes, so the exact boundary is neither full tone nor silence. For the second quarter the measured range starts at value 28800 and ends before 43200.

The helper compares the level with 0.1 for the tone and 1e-4 for silence. The tone has an amplitude of 0.5, which gives an RMS of about 0.35 before the mixer places it in stereo, so 0.1 leaves ample room without depending on the exact panning gain. The helper first asserts two channels and 48000 frames. A short or empty file must stop there, because taking a subspan beyond the end of the data is undefined behaviour.

A fatal assertion only returns from the function that contains it, so the helper has to be void and has to be the last thing each new test calls. Neither test may touch the source pointer after FinishRecording, because the runtime that owns the object is gone by then. The comment at the top of the file should also mention the gaps, since they are a new way of reading a result from the file. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Tests where the mixed sound goes: into a WAV file, or to a device that turns out to be missing.
  * The fixture plays a freshly written tone, the test steps frames of 1/60 s, and the result is
  * read from the finished file or from the source's position. The output is configured before the
- * tone starts, so the file covers the run from its first frame.
+ * tone starts, so the file covers the run from its first frame. Pausing and muting are checked by
+ * the gap they leave in that file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
 class AudioOutputTest : public testing::RuntimeTest {
  protected:
   std::filesystem::path Temp(const std::string& name) { return rt->persistentDataPath() / name; }
+  // Sends the mix to a WAV file outside the runtime's data folder, which goes with the runtime.
+  void StartRecording() {
+    // The process id in the folder's name keeps test processes running side by side apart.
+    auto dir = std::filesystem::temp_directory_path() / ("hs-audio-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    recording = dir / "run.wav";
+    AudioEngine::Configure({AudioOutputKind::WavFile, recording});
+  }
+  // The recorded samples. The runtime ends before the file is read back, so nothing can still be
+  // writing to it; its objects are gone afterwards.
+  std::vector<float> FinishRecording(SF_INFO& info) {
+    rt.reset();
+    auto data = ReadWav(recording, info);
+    // The samples are in memory by now; removing the folder before the checks means a failed one
+    // leaves nothing behind.
+    std::filesystem::remove_all(recording.parent_path());
+    return data;
+  }
+  // Checks a recording of one second: the tone in the first and third quarter, silence in the
+  // second and last.
+  static void ExpectGapInTone(std::span<const float> all, const SF_INFO& info) {
+    ASSERT_EQ(info.channels, 2);
+    ASSERT_EQ(info.frames, 48000);
+    // A quarter is 24000 interleaved values; the 4800 skipped at each edge are 50 ms.
+    auto quarter = [&](size_t i) { return Rms(all.subspan(i * 24000 + 4800, 14400)); };
+    EXPECT_GT(quarter(0), 0.1);
+    EXPECT_LT(quarter(1), 1e-4);
+    EXPECT_GT(quarter(2), 0.1);
+    EXPECT_LT(quarter(3), 1e-4);
+  }
   AudioSource* PlayTone(double seconds) {
     WriteTone(Temp("tone.wav"), seconds);
     auto clip = AudioClip::Decode("tone", ReadBytes(Temp("tone.wav")), "tone.wav");
@@ -31,26 +62,17 @@
     s->Play();
     return s;
   }
+
+  std::filesystem::path recording;  // set by StartRecording
 };
 
 TEST_F(AudioOutputTest, AWavFileHoldsTheRunFrameByFrame) {
-  // Outside the runtime's data folder, which goes with the runtime.
-  auto dir = std::filesystem::temp_directory_path() / ("hs-audio-" + std::to_string(::getpid()));
-  // The process id in the folder's name keeps test processes running side by side apart.
-  std::filesystem::create_directories(dir);
-  auto out = dir / "run.wav";
-  AudioEngine::Configure({AudioOutputKind::WavFile, out});
+  StartRecording();
   Frames(30);  // 0.5 s of silence
   PlayTone(0.5);
   Frames(60);  // the tone, then silence
-  // The runtime ends before the file is read back, so nothing can still be writing to it.
-  rt.reset();
-
   SF_INFO info;
-  auto data = ReadWav(out, info);
-  // The samples are in memory by now; removing the folder before the checks means a failed one
-  // leaves nothing behind.
-  std::filesystem::remove_all(dir);
+  auto data = FinishRecording(info);
   EXPECT_EQ(info.samplerate, 48000);
   EXPECT_EQ(info.channels, 2);
   // 90 frames of 1/60 s are 1.5 s, or 72000 sample frames. This must hold before the fixed offsets
@@ -62,6 +84,32 @@
   EXPECT_LT(Rms(all.subspan(0, 48000)), 1e-4);            // before the tone
   EXPECT_GT(Rms(all.subspan(48000 + 4800, 38400)), 0.1);  // the tone
   EXPECT_LT(Rms(all.subspan(96000 + 4800)), 1e-4);        // after it ended
+}
+
+TEST_F(AudioOutputTest, APauseLeavesAGapAndTheRestOfTheToneFollows) {
+  StartRecording();
+  auto* s = PlayTone(0.5);
+  Frames(15);
+  s->Pause();
+  Frames(15);
+  s->UnPause();
+  Frames(30);  // the second half of the tone, then silence
+  SF_INFO info;
+  auto data = FinishRecording(info);
+  ExpectGapInTone(data, info);
+}
+
+TEST_F(AudioOutputTest, MutingLeavesAGapAndTheToneStillEndsOnTime) {
+  StartRecording();
+  auto* s = PlayTone(0.75);
+  Frames(15);
+  s->set_mute(true);
+  Frames(15);  // the middle third of the tone passes unheard
+  s->set_mute(false);
+  Frames(30);  // the last third, then silence
+  SF_INFO info;
+  auto data = FinishRecording(info);
+  ExpectGapInTone(data, info);
 }
 
 TEST_F(AudioOutputTest, AWavFileThatCannotBeWrittenFailsAtOnce) {
